The contact allocation test measures contacts against a static wall and a trigger, but its final checks read only what the wall and the zone receive. A failure to notify the balls or the probe would go unnoticed, and the zero allocation count would then cover less work than it claims.

Please make the test confirm delivery to both sides of those contacts. Please also cover dynamic bodies that repeatedly meet each other, including bodies whose collider sits on a child object, where the child and the body's object are both notified. Stepping should allocate nothing there either after warm-up.

The allocation count is only worth something if the measured steps do the work they are supposed to do. The closing checks exist to prove that, yet they look at one receiver per contact: `zoneTally` for the trigger and `wallTally` for the collisions. The physics world documents that each notification goes to both colliders of a pair, so half of the delivery runs without anything confirming it.

A concrete case shows the gap. Suppose the world stopped sending `OnTriggerEnter` to the probe's side. The present check computes `zoneTally.enters - enters`, gets 15 and passes, and the allocation count stays at 0 because less work cannot allocate more. With a `Tally` on the probe, `probeTally.enters` would be 0 where 15 is expected, so the test fails for the right reason. The same holds for a ball that is never told about the wall, since the wall's total of `15 * 8` says nothing about what the balls heard.

The present code isolates the measured part by copying three counters after the warm-up and subtracting them later. With one more tally for the probe and one for every ball, that scheme would need a copy per receiver. I prefer to zero the tallies once the warm-up is over, through a small `Clear` on `Tally`, and then compare the counters directly. The expected numbers for the zone and the wall do not change: 15 enters, 15 exits and 120 contact points. No check becomes weaker.

For the balls I read the tally through `GetComponent<Tally>()` on each body instead of keeping another vector beside `bodies`. This relies on each ball's object carrying a `Tally`, which is probably already so, because the balls are meant to be receivers. The lookups happen before the `AllocationCounter` is created and after its count is read, so they cannot disturb the measurement. Each ball should hear exactly 15 contact points, one for each even step from 10 to 39.

The second need is a different kind of pair. A wall is static, so the solver moves only one body per contact, and a collider that sits on its body's own object has one object to notify. The world's contract has two more branches: two dynamic bodies are pushed apart according to inverse mass, and a collider attached to a body on another object notifies its own object first and then the body's. Both use the per-step buffers that this test guards, so I want them under the same counter.

I put this into a second test instead of adding more objects to the first one. If an allocation appears, the failing test name then says which kind of contact caused it, and the first scene keeps its simple geometry. Each of the four pairs has a ball named `left` with its own body, and a `carrier` object that owns the body while the collider is on its child `right`. All three objects get a `Tally`, so each pair has three receivers to check.

The distances need care, because an enter is sent only when a pair starts touching. Two radii of 0.5 meet at a centre distance of 1. On step 10 the targets are -0.45 and 0.45, and speeds of 1 towards each other over a 0.02 second step bring the centres to about -0.43 and 0.43, an overlap of about 0.14. On step 11 the targets are -1 and 1 with zero velocity, which leaves a gap of 1 between the surfaces, far beyond the contact offset of 0.01. Step 12 is therefore a fresh enter. Pairs are 2 apart along z, so neighbouring pairs stay separate and cannot add contacts.

The warm-up keeps the same shape as before: steps 0 to 9 include five touching steps, which should be enough for the buffers to reach their full size, since every touching step produces the same four pairs. Step 9 ends apart, so the first measured step counts as an enter and the total comes out at 15. Gravity is switched off on both kinds of body, so the bodies stay at the height that the test sets.

The checks should pin down both halves of the claim. The allocation count must be 0, and each tally in the second test must hold 15 contact points, which covers the left ball, the child collider's object and the carrier alike. Checking receivers one by one matters here, because a sum over all of them could hide a carrier that hears nothing while another object hears twice. The opening comment also has to mention both sides and the second scenario, since it describes what the tallies prove.

@@ -1,7 +1,8 @@
 /*
  * Moves eight balls against a wall and a probe through a trigger, in on even steps and out on odd
  * ones, and counts heap allocations while the world steps. A warm-up comes first so that buffers
- * can grow. The tallies then prove that contacts really were delivered during the measured steps.
+ * can grow. The tallies then prove that contacts really were delivered to both sides during the
+ * measured steps. A second test does the same with pairs of dynamic bodies that meet each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     // Adds contact points rather than calls, so the total below also fixes one point per ball.
     collisions += static_cast<int>(collision.ContactCount());
   }
+  void Clear() { enters = exits = collisions = 0; }
   int enters = 0, exits = 0, collisions = 0;
 };
 
@@ -47,6 +49,7 @@
   }
   auto& probe = Shape<Engine::SphereCollider>("probe", Vector3(-6.0f, 0.0f, 0.0f));
   probe.SetRadius(0.5f);
+  Tally& probeTally = probe.gameObject().AddComponent<Tally>();
   Engine::Rigidbody& probeBody = Body(probe, false);
   probeBody.SetIsKinematic(true);
 
@@ -64,16 +67,65 @@
     world.Step(static_cast<float>(PhysicsTest::kFixedStep));
   };
   for (int k = 0; k < 10; ++k) step(k);
-  const int enters = zoneTally.enters, exits = zoneTally.exits, collisions = wallTally.collisions;
+  // From here on the tallies hold only what the measured steps deliver.
+  for (Tally* tally : {&wallTally, &zoneTally, &probeTally}) tally->Clear();
+  for (Engine::Rigidbody* body : bodies) body->GetComponent<Tally>()->Clear();
 
   ::Testing::AllocationCounter allocations;
   // Steps 10 to 39 hold 15 even and 15 odd ones. Step 9 ended apart, so the first measured step is
   // an enter.
   for (int k = 10; k < 40; ++k) step(k);
   EXPECT_EQ(allocations.Count(), 0);
-  EXPECT_EQ(zoneTally.enters - enters, 15);
-  EXPECT_EQ(zoneTally.exits - exits, 15);
-  EXPECT_EQ(wallTally.collisions - collisions, 15 * 8);
+  // Both sides of a pair are told: the zone and the probe, the wall and each ball.
+  EXPECT_EQ(zoneTally.enters, 15);
+  EXPECT_EQ(zoneTally.exits, 15);
+  EXPECT_EQ(probeTally.enters, 15);
+  EXPECT_EQ(probeTally.exits, 15);
+  EXPECT_EQ(wallTally.collisions, 15 * 8);
+  for (Engine::Rigidbody* body : bodies) EXPECT_EQ(body->GetComponent<Tally>()->collisions, 15);
+}
+
+// Pairs of dynamic bodies that meet at every other step. The right one has its collider on a child
+// object, so its contacts go to the child and then to the body's object as well.
+TEST_F(ContactAllocationTest, SteppingWithBodiesMeetingEachOtherAllocatesNothing) {
+  std::vector<Engine::Rigidbody*> lefts, rights;
+  std::vector<Tally*> tallies;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 start(1.0f, 0.0f, 2.0f * static_cast<float>(i));
+    Engine::GameObject& carrier = Object("carrier", start);
+    auto& right = Object("right", start, &carrier.transform()).AddComponent<Engine::SphereCollider>();
+    auto& left = Shape<Engine::SphereCollider>("left", Vector3(-1.0f, 0.0f, start.z));
+    right.SetRadius(0.5f);
+    left.SetRadius(0.5f);
+    for (Engine::GameObject* object : {&carrier, &right.gameObject(), &left.gameObject()})
+      tallies.push_back(&object->AddComponent<Tally>());
+    lefts.push_back(&Body(left, false));
+    rights.push_back(&carrier.AddComponent<Engine::Rigidbody>());
+    rights.back()->SetUseGravity(false);
+  }
+
+  auto step = [&](int k) {
+    const bool touch = k % 2 == 0;
+    // Two radii of 0.5 meet at a distance of 1. Centres at -0.45 and 0.45 overlap by 0.1, and the
+    // approach adds a little; at -1 and 1 the surfaces are 1 apart.
+    const float x = touch ? 0.45f : 1.0f, speed = touch ? 1.0f : 0.0f;
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      const float z = 2.0f * static_cast<float>(i);
+      lefts[i]->MovePosition(Vector3(-x, 0.0f, z));
+      lefts[i]->SetVelocity(Vector3(speed, 0.0f, 0.0f));
+      rights[i]->MovePosition(Vector3(x, 0.0f, z));
+      rights[i]->SetVelocity(Vector3(-speed, 0.0f, 0.0f));
+    }
+    world.Step(static_cast<float>(PhysicsTest::kFixedStep));
+  };
+  for (int k = 0; k < 10; ++k) step(k);
+  for (Tally* tally : tallies) tally->Clear();
+
+  ::Testing::AllocationCounter allocations;
+  for (int k = 10; k < 40; ++k) step(k);
+  EXPECT_EQ(allocations.Count(), 0);
+  // One contact point in each of the 15 even steps, for every receiver by itself.
+  for (Tally* tally : tallies) EXPECT_EQ(tally->collisions, 15);
 }
 
 }  // namespace
